When DISPLAY names an X server that is briefly turning connections away, the window sometimes gives up at once instead of asking again, notably with SDL_VIDEODRIVER=x11. A failed SDL video start should get the same retries whenever SDL would have tried that X display.

start_video distinguishes a display that is worth asking again, not_opened, from a plain failure, failed. Today not_opened is returned only after SDL_Init succeeds with the "offscreen" or "dummy" driver and SDL_VIDEODRIVER is unset. If SDL_Init itself returns an error, the result is always failed, whatever DISPLAY says. SDL_Init does return an error when SDL_VIDEODRIVER=x11 rules out a fallback, or when the SDL build has no fallback driver to offer. The constants display_attempts and display_retry_ms are there for a display that cannot be opened yet, but these two cases probably never reach the retry, because the loop around start_video should repeat only on not_opened.

With DISPLAY=:99, SDL_VIDEODRIVER=x11 and a server that is resetting, the present lines store SDL's error and return failed on the first attempt. The new lines store the same error and return not_opened, so the next attempt can find the server back. With SDL_VIDEODRIVER=wayland and the same DISPLAY, the result stays failed, because waiting for an X server cannot help a driver that never contacts it.

Retrying on every SDL_Init error would be simpler, but it would delay failures that no X server can cure. I therefore put the condition in one helper: DISPLAY is not empty, and SDL_VIDEODRIVER is unset, empty or mentions x11 in either case, which also covers a list such as wayland,x11. The fallback path can use the same helper. It is reached only with SDL_VIDEODRIVER unset, so the helper reduces to the DISPLAY test made there now, and its message keeps its wording.

SDL_Quit also has to run after a failed SDL_Init, so that each attempt starts clean, and the error must be copied before that call. The visible cost is that a permanently dead X display now takes about a second to be reported in these cases, with SDL's own text unchanged. A test should start an X server shortly after the program with SDL_VIDEODRIVER=x11 and expect a window, and should check that an unusable wayland request still fails without the wait.

@@ -27,22 +27,34 @@
 constexpr int display_attempts = 20;
 constexpr Uint32 display_retry_ms = 50;
 
+// Whether SDL would try an X display: DISPLAY names one, and SDL_VIDEODRIVER does not rule it out.
+bool x_display_wanted() {
+  const char* x_display = SDL_getenv("DISPLAY");
+  if (!x_display || !*x_display)
+    return false;
+  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+  std::string drivers = requested ? requested : "";
+  return drivers.empty() || drivers.find("x11") != std::string::npos ||
+         drivers.find("X11") != std::string::npos;
+}
+
 enum class VideoStart { started, not_opened, failed };
 
 // SDL falls back to drivers that show nothing when there is no display; those only on request.
+// Without such a driver SDL_Init itself fails, and an X display may still open a moment later.
 VideoStart start_video(std::string* error) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     *error = SDL_GetError();
-    return VideoStart::failed;
+    SDL_Quit();
+    return x_display_wanted() ? VideoStart::not_opened : VideoStart::failed;
   }
   std::string driver = SDL_GetCurrentVideoDriver();
   if ((driver != "offscreen" && driver != "dummy") || SDL_getenv("SDL_VIDEODRIVER"))
     return VideoStart::started;
   SDL_Quit();
-  const char* x_display = SDL_getenv("DISPLAY");
   const char* wayland_display = SDL_getenv("WAYLAND_DISPLAY");
-  if (x_display && *x_display) {
-    *error = std::string("cannot open the display '") + x_display + "'";
+  if (x_display_wanted()) {
+    *error = std::string("cannot open the display '") + SDL_getenv("DISPLAY") + "'";
     return VideoStart::not_opened;
   }
   if (wayland_display && *wayland_display)
